The replay tests look at the hall of fame only in spots. After a lost game they compare the name in the ninth row and the new entry in the tenth. On a first start they read only the player and the first two rows of the written file. A damaged row in between would pass. The tests should check all ten rows in the trace, in the hall of fame window and in the written data file. They should also cover the scores opened from the menu before any play, and a name typed before quitting that the next start must read back.

The hall of fame reaches these tests in three forms: the `FameList` array in the trace's `game` object, the `ListBox1` rows of the `HallOfFame` window, and the length-prefixed strings in the written data file. All three should hold the same ten rows. The present checks sample each form in a few places and hardly ever set one against another, so a disagreement in an unsampled row goes unnoticed.

The lost game shows this clearly. After the entry is made, the window check requires "P8" as the name at index 8, and the trace check requires the new entry at index 9 of `FameList`. Suppose the window showed index 4 with the score of index 5. Nothing in those lines looks at index 4, so the test would still pass, although its message says that the rows above keep their places.

The first start has a similar gap. The test builds `defaults` from the player and two rows, which is 51 bytes with the length bytes counted, and compares just that much of the file. The tenth row is compared in the trace but not in the file. If the fifth default row were written with the wrong day, neither check would read it.

The cause is that the expected rows exist only inside `DataFile`, where they are already packed into bytes. A test that wants to compare a trace array with them has to spell the strings out again, which invites checking one or two. I therefore put the rows in a function of their own, `DataRows`, and let `DataFile` pack what that function returns. The bytes stay the same: the player first, then nine generated rows, then "Low,20,1/1/26".

The opposite direction needs a small reader. `ReadHead` takes the player and ten rows from the front of a data file and ignores whatever comes after them, which is the saved game. For `DataFile("Robin")` it reads the length byte 5 and the five letters. Then it reads the length 15 and "P0,25000,1/1/26", and so on until "Low,20,1/1/26". I do not interpret the saved game bytes, because the checks on `savedInfo` and the resumed run already cover their meaning.

Two details of the reader matter. The length byte goes through `unsigned char`, because a plain `char` may be signed and a length above 127 would turn into a huge count. A file that is cut short must not throw or read past its end, so a string that is missing comes back empty or short. The comparison with the expected rows then fails and prints both vectors, which says more than an exception would.

For the trace I add `FameRows`, which collects the first ten entries of `FameList` from a line. I do not assert the length of that array. The present checks only establish that index 9 is the tenth row, and whether the program keeps a spare slot behind it is not something these tests should decide.

The window needs a different comparison, since its rows are split into columns while the table keeps one comma-separated string. `ExpectShown` joins the first two columns with commas and requires the table row to start with the result. For index 8 the window should give "P8" and "9000", so the row must start with "P8,9000,". The trailing comma matters, because without it a shown score of "900" would also pass. I leave the day column alone, because no present check says how the window prints it.

In the lost game, the first trace line must now hold the data file's rows, and the last line must hold the same rows with only the tenth replaced. I take that tenth string from the trace itself, because its day depends on when the test runs. Its name and score are already pinned by the `rfind` check just above. The same vector then serves for the window, so window and trace are held to one table.

In the save test, the prefix comparison already proves that the player and rows in the file are as they were. What it does not prove is that the trace agrees with the file, so I compare `ReadHead` of the bytes with the rows on the same line. On the resumed run I compare the rows with `DataRows`, because a resume that restores the round and the ball count but spoils the table would otherwise pass.

On the first start, all ten rows in the file are compared with the trace at tick 0, and each must end in "12/9/26", the scenario's fixed day. I considered writing out all ten default rows as literals. That would copy the program's own table into the test, and the useful property is that file and trace agree and that each row carries the day. The literal checks on the first two rows and the last one stay as they are.

Two cases deserve tests of their own. The first asks for the scores from the menu after the old name is accepted and before anything is played, so the window must show exactly the file's rows and the trace must still hold them at the end. I check that the window opens at tick 5 or later and not at one exact tick, since the window may well appear a little after the menu command.

The second starts from an existing data file, types a new name, and quits at tick 30. The written file must hold the new name and the unchanged rows. A further run then starts from those bytes, and its name window must offer the new name while its first line holds the same rows. This closes the circle from reading to writing to reading again without any saved game, whereas the save test does so with one. I keep that further run to five ticks, as the window and the table are both expected at the start.

I considered a score that lands in the middle of the table, which would exercise the shifting of lower rows. The expected placement would rest on tie and shift rules that the present checks do not establish, so I leave it out. None of the existing assertions is dropped or loosened. The helpers belong to this test file alone, and they need no further header because strings, vectors and `json` are already in use here.

@@ -17,12 +17,40 @@
 
 std::string PString(const std::string& s) { return std::string(1, static_cast<char>(s.size())) + s; }
 
-// A data file: the player, then ten rows; the last row is low enough for any score to beat.
+// The ten rows of the tests' hall of fame; the last row is low enough for any score to beat.
+std::vector<std::string> DataRows() {
+  std::vector<std::string> rows;
+  for (int i = 0; i < 9; ++i) rows.push_back("P" + std::to_string(i) + "," + std::to_string(25000 - i * 2000) + ",1/1/26");
+  rows.push_back("Low,20,1/1/26");
+  return rows;
+}
+
+// A data file: the player, then the ten rows.
 std::string DataFile(const std::string& player) {
   std::string bytes = PString(player);
-  for (int i = 0; i < 9; ++i) bytes += PString("P" + std::to_string(i) + "," + std::to_string(25000 - i * 2000) + ",1/1/26");
-  bytes += PString("Low,20,1/1/26");
+  for (const std::string& row : DataRows()) bytes += PString(row);
   return bytes;
+}
+
+// What a data file begins with; the saved game comes after it.
+struct DataHead {
+  std::string player;
+  std::vector<std::string> rows;
+};
+
+// Reads the player and the ten rows; a file cut short gives short or empty strings.
+DataHead ReadHead(const std::string& bytes) {
+  std::size_t at = 0;
+  auto next = [&] {
+    std::string s;
+    if (at < bytes.size()) s = bytes.substr(at + 1, static_cast<unsigned char>(bytes[at]));
+    at += 1 + s.size();
+    return s;
+  };
+  DataHead head;
+  head.player = next();
+  for (int i = 0; i < 10; ++i) head.rows.push_back(next());
+  return head;
 }
 
 std::string FromHex(const std::string& hex) {
@@ -51,6 +79,21 @@
         for (const json& e : l["windows"])
           for (const auto& [kind, w] : e.items()) events.push_back({l["f"].get<std::int64_t>(), kind, w});
     return events;
+  }
+  // The ten rows of the hall of fame as a trace line holds them.
+  static std::vector<std::string> FameRows(const json& line) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < 10; ++i) rows.push_back(line["game"]["FameList"][i].get<std::string>());
+    return rows;
+  }
+  // The hall of fame window shows the name and the score of each of these rows, in their order.
+  static void ExpectShown(const WindowEvent& fame, const std::vector<std::string>& rows) {
+    const json& shown = fame.window["rows"]["ListBox1"];
+    ASSERT_EQ(shown.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      std::string start = shown[i][0].get<std::string>() + "," + shown[i][1].get<std::string>() + ",";
+      EXPECT_EQ(rows[i].rfind(start, 0), 0u) << "row " << i << " shows " << start << " for " << rows[i];
+    }
   }
   static const WindowEvent* Find(const std::vector<WindowEvent>& events, const std::string& kind, const std::string& cls) {
     for (const WindowEvent& e : events)
@@ -117,6 +160,12 @@
   const json& last = r.lines.back()["game"];
   EXPECT_EQ(last["FameList"][9].get<std::string>().rfind("Kim," + std::to_string(points) + ",", 0), 0u);
   EXPECT_EQ(last["gCurPlayer"], "Kim");
+  // The whole table: as in the data file at first, at the end with the tenth row alone replaced.
+  EXPECT_EQ(FameRows(r.lines.front()), DataRows());
+  std::vector<std::string> table = DataRows();
+  table.back() = last["FameList"][9].get<std::string>();
+  EXPECT_EQ(FameRows(r.lines.back()), table);
+  ExpectShown(*fame, table);
 
   // The same scenario again gives the same trace, byte for byte.
   Result again = Run(LostGame(WriteData("data", DataFile("Robin"))));
@@ -141,6 +190,7 @@
   ASSERT_TRUE((*at).contains("dataFile")) << "the save writes the data file";
   std::string bytes = FromHex((*at)["dataFile"]);
   EXPECT_EQ(bytes.substr(0, DataFile("Robin").size()), DataFile("Robin")) << "player and rows as they were";
+  EXPECT_EQ(ReadHead(bytes).rows, FameRows(*at)) << "the file and the trace hold the same table";
   for (const json& l : saved.lines) {
     if (l["f"] == 5) continue;
     EXPECT_FALSE(l.contains("dataFile")) << "written once, at tick " << l["f"];
@@ -161,6 +211,45 @@
   EXPECT_EQ(state["bltCt"], 7);
   EXPECT_EQ(state["ballCt"], 3);
   EXPECT_FALSE((*asked)["game"]["savedInfo"]["isSavedGame"]) << "a resumed game is used up";
+  EXPECT_EQ(FameRows(*asked), DataRows()) << "the table comes back with the game";
+}
+
+// The scores asked for from the menu before anything is played: the data file's own rows.
+TEST_F(ReplayGame, TheMenuShowsTheHallOfFameOfTheDataFile) {
+  Result r = Run(R"({"ticks": 10, "dataFile": ")" + WriteData("data", DataFile("Robin")) +
+                 R"(", "buttons": [[3, "getCurPl", "acceptBtn"]], "menu": [[5, "InformationShow"]], "answers": []})");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(Line(r, 5));
+  EXPECT_EQ((*Line(r, 5))["inputs"], json::parse(R"([{"menu": "InformationShow", "done": true}])"));
+  std::vector<WindowEvent> events = Windows(r);
+  const WindowEvent* fame = Find(events, "opened", "HallOfFame");
+  ASSERT_TRUE(fame);
+  EXPECT_GE(fame->f, 5);
+  ExpectShown(*fame, DataRows());
+  EXPECT_EQ(FameRows(r.lines.back()), DataRows()) << "showing the table changes nothing in it";
+}
+
+// A new name typed over the old one and Quit, then the next start from the file written there.
+TEST_F(ReplayGame, ATypedNameAndTheRowsReachTheNextStart) {
+  Result r = Run(R"({"ticks": 100, "dataFile": ")" + WriteData("data", DataFile("Robin")) + R"(", "quit": 30,
+      "type": [[2, "Kim"]], "buttons": [[3, "getCurPl", "acceptBtn"], [5, "Instr2Scrn", "ExitCnv"]]})");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const json& quit = r.lines.back();
+  EXPECT_EQ(quit["f"], 30);
+  ASSERT_TRUE(quit.contains("dataFile"));
+  std::string bytes = FromHex(quit["dataFile"]);
+  DataHead head = ReadHead(bytes);
+  EXPECT_EQ(head.player, "Kim");
+  EXPECT_EQ(head.rows, DataRows());
+
+  Result next = Run(R"({"ticks": 5, "dataFile": ")" + WriteData("written", bytes) + R"("})");
+  ASSERT_EQ(next.status, 0) << next.err;
+  std::vector<WindowEvent> events = Windows(next);
+  const WindowEvent* ask = Find(events, "opened", "getCurPl");
+  ASSERT_TRUE(ask);
+  EXPECT_EQ(ask->window["fields"]["EditField1"], "Kim");
+  ASSERT_TRUE(Line(next, 0));
+  EXPECT_EQ(FameRows(*Line(next, 0)), DataRows());
 }
 
 TEST_F(ReplayGame, DialogsAndClicksTheScenarioCannotMake) {
@@ -240,6 +329,9 @@
   std::string defaults = PString("Anon") + PString("Marlo,25000,12/9/26") + PString("Kip Fenwold,22500,12/9/26");
   EXPECT_EQ(FromHex((*first)["dataFile"]).substr(0, defaults.size()), defaults);
   EXPECT_EQ((*first)["game"]["FameList"][9], "De. Zedod,2500,12/9/26");
+  DataHead written = ReadHead(FromHex((*first)["dataFile"]));
+  EXPECT_EQ(written.rows, FameRows(*first)) << "the file and the trace hold the same table";
+  for (const std::string& row : written.rows) EXPECT_EQ(row.substr(row.rfind(',') + 1), "12/9/26") << row;
 
   const json& quit = r.lines.back();
   EXPECT_EQ(quit["f"], 30) << "the run ends at the quit";
